Cancelling all operations on a queue does not clear the waiting ones promptly. While another operation is still running, for example one waiting for an HTTP reply, each cancelled operation behind it stays in the list, still counts, and its completion block does not run until the running one has finished. Cancelled operations at the front of the waiting list should complete as soon as the queue's thread is free to do so, even if another operation has not finished. They must still never start, and must count as unfinished until their completion blocks return. Destroying a queue must not itself request those completions.

The class runs operations one at a time on its own thread, and an operation may stay running long after start() has returned, for instance until an HTTP reply arrives. cancelAllOperations() sets the cancelled flag on a copy of the list and does nothing else. Its own comment says that waiting operations stay listed until startNext() reaches them.

The delay comes from startNext(). It returns at once when m_running is set, before it looks at the waiting list at all. A cancelled operation needs no turn, because it will never be started, yet it has to become m_running before finished() can run its completion block. So it queues behind work it has nothing to do with.

Take operation A waiting for a reply, with B and C waiting behind it. After cancelAllOperations(), operationCount() gives 3 and keeps giving 3 until A calls its finish function. If A takes twenty seconds, the completion blocks of B and C come twenty seconds late. The event uploader reads operationCount() and walks operations() on its upload queue, so entries that are already dead probably influence what it does next.

I want cancelAllOperations() to post startNext() after setting the flags, and startNext() to begin with a loop over the front of the waiting list. While the front operation is cancelled, the loop takes it out, runs its completion block and looks again. Only then does the old test of m_running decide whether something may start. In the example the count falls from 3 to 1 once the posted block has run, and it reaches 0 when A finishes.

Looking only at the front is enough. After cancelAllOperations() everything that was waiting is cancelled, and anything added later stands behind it. If D is added right after the call, the loop completes B and C, stops at D because D is not cancelled, and then returns because A is still running. The count is then 2, for A and D. Completion blocks of waiting operations therefore keep their order among themselves.

The harder part is accounting. waitUntilAllOperationsAreFinished() may only return true after the completion blocks have returned, and today that holds because the operation sits in m_running while its block runs. In the new loop m_running may belong to A, so I cannot borrow it. Popping B and simply running its block would leave a moment in which B is neither waiting nor running but is not finished either.

Leaving B at the front of m_waiting while its block runs looks simpler, but it breaks if the block runs an event loop. A could finish inside that loop, a nested startNext() would find B at the front again, and B's completion block would run twice. I prefer a separate list of operations being completed, which operations(), operationCount() and the wait condition all include. It is a list and not a single pointer because such nesting can put two operations in it.

That list belongs with the queue's other state under m_mutex. The class declaration can stay as it is, because m_context is already an object of the queue's own that lives as long as the thread does. I make it a small QObject subclass in this source file that carries the list, with one helper that does the cast. A static table keyed by queue would need its own lock and clean-up, which is worse.

A cancellation can still arrive from another thread between the loop and the moment an operation is taken as m_running. The existing isCancelled() test after the take handles this, so it stays and goes through finished() as before. Inside the loop the mutex is released before the completion block is called. The local pointer is also declared ahead of the second lock, so if it is the last reference, the operation is destroyed after the mutex has been released.

The destructor needs care, because it calls cancelAllOperations() today. If that call now posts startNext(), destroying a queue would run the completion blocks of everything waiting behind an unfinished operation, whereas now the blocking call drops them. The destructor should therefore only set the flags. A caller that calls cancelAllOperations() itself and then destroys the queue will get those completion blocks first. I still have to check that the uploader's blocks tolerate that.

finished() tests for an empty queue before it notifies m_idle. With a third list, that condition would have to be kept the same in several places. Waiters evaluate their predicate on each wake-up anyway, so I notify whenever an operation leaves and write the condition only where the wait happens. The remark there about long rows of cancelled operations also stops being the reason for posting. The row is now handled by a loop, and posting still prevents nesting when operations finish inside start().

Some limits are worth stating. A NightjarBlockOperation occupies the thread until its block returns, so the cancelled ones behind it still wait for that. Calling cancel() on a single operation does not tell the queue, so it is noticed at the next startNext(), which an addition or a finish also posts. Completion blocks of cancelled operations may now run before the running operation has finished, and a block that runs an event loop may see the next operation start meanwhile.

A test should use an operation that stores its finish function. Start A that way, add B and C with completion blocks, call cancelAllOperations(), and check that both blocks run in order while operationCount() falls to 1 and neither was started. Then let A finish on the queue's thread and expect the wait to return true. A second test should hold B's completion block open after A has finished and check that a short wait returns false. A third should destroy a queue whose A never finishes and confirm that the block of a waiting B does not run.

@@ -1,8 +1,10 @@
 /*
- * Runs operations one after another on a thread of its own. Adding an operation or finishing one
- * posts startNext() to that thread, which takes the next operation if none is running. The mutex
- * guards the waiting list and the running operation, and is not held while an operation starts or
- * its completion block runs.
+ * Runs operations one after another on a thread of its own. Adding an operation, finishing one or
+ * cancelling all of them posts startNext() to that thread. It completes the cancelled operations at
+ * the front of the waiting list, even while another operation runs, and then takes the next
+ * operation if none is running. The mutex guards the waiting list, the running operation and the
+ * cancelled operations being completed, and is not held while an operation starts or its
+ * completion block runs.
  */
 #include "crashreport/delivery/NightjarOperationQueue.h"
 
@@ -10,12 +12,31 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The object that a queue posts its blocks to. It also holds the cancelled operations that have
+// left the waiting list but whose completion block has not returned yet: they still count as
+// unfinished. There is more than one only if a completion block runs an event loop of its own.
+class QueueContext : public QObject {
+public:
+    std::vector<std::shared_ptr<NightjarOperation>> completing; // guarded by the queue's mutex
+};
+
+// The context of a queue is always a QueueContext, see the constructor.
+std::vector<std::shared_ptr<NightjarOperation>>& completingOf(QObject* context)
+{
+    return static_cast<QueueContext*>(context)->completing;
+}
+
+} // namespace
 
 NightjarOperationQueue::NightjarOperationQueue(const QString& name) : m_name(name), m_thread(new QThread)
 {
     m_thread->setObjectName(name);
-    m_context = new QObject;
+    m_context = new QueueContext;
     // Blocks posted to this object run on the new thread, because it lives there.
     m_context->moveToThread(m_thread);
     m_thread->start();
@@ -23,7 +44,10 @@
 
 NightjarOperationQueue::~NightjarOperationQueue()
 {
-    cancelAllOperations();
+    // Only sets the flags. cancelAllOperations() would also post startNext(), which would run the
+    // completion blocks of the operations that are to be dropped here.
+    for (const std::shared_ptr<NightjarOperation>& operation : operations())
+        operation->cancel();
     // What the operations hold (HTTP clients, timers) belongs to the queue's thread: it is freed there.
     QMetaObject::invokeMethod(
         m_context,
@@ -56,6 +80,8 @@
     std::vector<std::shared_ptr<NightjarOperation>> all;
     if (m_running)
         all.push_back(m_running);
+    const std::vector<std::shared_ptr<NightjarOperation>>& completing = completingOf(m_context);
+    all.insert(all.end(), completing.begin(), completing.end());
     all.insert(all.end(), m_waiting.begin(), m_waiting.end());
     return all;
 }
@@ -63,15 +89,17 @@
 size_t NightjarOperationQueue::operationCount() const
 {
     std::lock_guard lock(m_mutex);
-    return m_waiting.size() + (m_running ? 1 : 0);
+    return m_waiting.size() + completingOf(m_context).size() + (m_running ? 1 : 0);
 }
 
 void NightjarOperationQueue::cancelAllOperations()
 {
     // Walks a copy, so cancel() runs without the mutex and may itself lead to finished(). Waiting
-    // operations stay listed until startNext() reaches them.
+    // operations stay listed until their completion block has returned; startNext() sees to that
+    // without waiting for the running operation, which stays listed until it finishes by itself.
     for (const std::shared_ptr<NightjarOperation>& operation : operations())
         operation->cancel();
+    post([this] { startNext(); });
 }
 
 void NightjarOperationQueue::post(std::function<void()> block)
@@ -83,11 +111,33 @@
 {
     std::unique_lock lock(m_mutex);
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
-                           [this] { return m_waiting.empty() && !m_running; });
+                           [this] {
+                               return m_waiting.empty() && !m_running && completingOf(m_context).empty();
+                           });
 }
 
 void NightjarOperationQueue::startNext()
 {
+    // A cancelled operation is never started, but its completion block still runs. It needs no turn
+    // of its own, so it does not wait for the running operation.
+    while (true) {
+        std::shared_ptr<NightjarOperation> cancelled;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty() || !m_waiting.front()->isCancelled())
+                break;
+            cancelled = m_waiting.front();
+            completingOf(m_context).push_back(cancelled);
+            m_waiting.pop_front();
+        }
+        if (cancelled->completionBlock)
+            cancelled->completionBlock();
+        // Unlisted only now, so waiters wake after the completion block has returned.
+        std::lock_guard lock(m_mutex);
+        std::vector<std::shared_ptr<NightjarOperation>>& completing = completingOf(m_context);
+        completing.erase(std::find(completing.begin(), completing.end(), cancelled));
+        m_idle.notify_all();
+    }
     std::shared_ptr<NightjarOperation> operation;
     {
         std::lock_guard lock(m_mutex);
@@ -96,7 +146,7 @@
         operation = m_running = m_waiting.front();
         m_waiting.pop_front();
     }
-    // A cancelled operation is never started, but its completion block still runs.
+    // Cancelled from another thread since the loop looked at it: it is not started either.
     if (operation->isCancelled()) {
         finished(operation);
         return;
@@ -122,9 +172,9 @@
         std::lock_guard lock(m_mutex);
         if (m_running == operation)
             m_running.reset();
-        if (m_waiting.empty() && !m_running)
-            m_idle.notify_all();
+        // Waiters test for themselves whether the queue is idle.
+        m_idle.notify_all();
     }
-    // Posted rather than called, so a long row of cancelled operations does not nest calls.
+    // Posted rather than called, so a long row of operations that finish in start() does not nest calls.
     post([this] { startNext(); });
 }
